The caller look-up asks the kernel only about TCP sockets, even when the flow is UDP. A log row for a UDP packet then shows an unknown caller, or a program that holds a TCP socket with the same addresses and ports. UDP flows should resolve to the owner of their own UDP socket, and TCP flows should resolve as they do now.

FlowKey carries a protocol field, which is either Tcp (6) or Udp (17) and defaults to Tcp. The sock_diag request ignores this field: sdiag_protocol is always IPPROTO_TCP, and the addresses and ports are filled in as local to source and remote to destination. A UDP flow is therefore looked up as if it were a TCP connection. Usually no such connection exists. If one does exist with the same endpoints, the query returns the inode of the wrong socket.

Passing flow.protocol into the request is necessary but not sufficient. The kernel's exact UDP look-up works like its receive path: it treats the source as the remote end and the destination as the local end. If I kept the TCP order, it would search for a socket bound to the remote address and port. I therefore choose the two ends once, as source and destination, and use them in the IPv4, IPv6 and mapped-address branches alike. The ports follow the same choice. Doing this inside the request keeps FlowKey's meaning of local and remote intact for callers, whereas asking them to pass a reversed flow would not.

Take a UDP flow from 127.0.0.1:40000 to 127.0.0.1:5353. Today the request has protocol 6, source port 40000 and destination port 5353, so it can only match a TCP socket. With the change it has protocol 17, source port 5353 and destination port 40000, with the addresses exchanged as well, and it matches the UDP socket on port 40000. The same flow with protocol Tcp still sends protocol 6 with source port 40000 and destination port 5353.

A test should use two UDP sockets on loopback and check that the flow gives the sender's inode. If the ends were not exchanged, the receiver's inode would come back, so this pins the order. It should cover IPv4 and IPv6, plus an unconnected sender, which the receive-style look-up also matches. UDP diagnostics must be available in the kernel that runs the test. The comment in socket_owner.h still speaks of a TCP socket and probably deserves a separate update.

@@ -1,5 +1,5 @@
 /*
- * Finds which process owns the local TCP socket of a flow. A sock_diag netlink query gives the
+ * Finds which process owns the local TCP/UDP socket of a flow. A sock_diag netlink query gives the
  * socket's inode, and a scan of the descriptor links under /proc finds a process holding
  * socket:[inode]. An IPv4 flow is looked up first as an IPv4 socket, then as an IPv6 socket with
  * mapped addresses. The last few owners found are kept in a static list with no lock and are
@@ -56,29 +56,34 @@
     message.header.nlmsg_flags = NLM_F_REQUEST;
     message.header.nlmsg_seq = 1;
     message.request.sdiag_family = static_cast<std::uint8_t>(family);
-    message.request.sdiag_protocol = IPPROTO_TCP;
+    message.request.sdiag_protocol = flow.protocol;
     // All TCP states match, and the cookies left unset make the kernel match by addresses and
     // ports alone.
     message.request.idiag_states = ~0u;
     inet_diag_sockid& id = message.request.id;
-    id.idiag_sport = htons(flow.localPort);
-    id.idiag_dport = htons(flow.remotePort);
+    // The kernel's exact UDP look-up takes the source as the remote end and the destination as
+    // the local end, the reverse of TCP.
+    const bool udp = flow.protocol == FlowKey::Udp;
+    const auto& source = udp ? flow.remote : flow.local;
+    const auto& destination = udp ? flow.local : flow.remote;
+    id.idiag_sport = htons(udp ? flow.remotePort : flow.localPort);
+    id.idiag_dport = htons(udp ? flow.localPort : flow.remotePort);
     id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     if (family == AF_INET) {
-        std::memcpy(id.idiag_src, flow.local.data(), 4);
-        std::memcpy(id.idiag_dst, flow.remote.data(), 4);
+        std::memcpy(id.idiag_src, source.data(), 4);
+        std::memcpy(id.idiag_dst, destination.data(), 4);
     } else if (flow.family == 6) {
-        std::memcpy(id.idiag_src, flow.local.data(), 16);
-        std::memcpy(id.idiag_dst, flow.remote.data(), 16);
+        std::memcpy(id.idiag_src, source.data(), 16);
+        std::memcpy(id.idiag_dst, destination.data(), 16);
     } else {
         // ::ffff:a.b.c.d
         auto mapped = [](std::uint32_t* out, const std::array<std::uint8_t, 16>& v4) {
             std::uint8_t bytes[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, v4[0], v4[1], v4[2], v4[3]};
             std::memcpy(out, bytes, 16);
         };
-        mapped(id.idiag_src, flow.local);
-        mapped(id.idiag_dst, flow.remote);
+        mapped(id.idiag_src, source);
+        mapped(id.idiag_dst, destination);
     }
 
     sockaddr_nl kernel{};
